The tests for turned sprites leave gaps. The rotated bar is drawn only at full opacity and with its default key, and no turned sprite is drawn across a screen edge. A mistake in how rotation combines with blending, a chosen colour key or clipping would go unnoticed. Please pin down all three combinations, including one cut at the top left corner and one at the bottom right.

The rotation test ends by drawing the bar at 10 degrees with drawOpaque and checking a red marker pixel at (138, 108) and a black band pixel at (101, 102). That shows that the angle is kept and that an opaque draw ignores the key. It says nothing about a partial opacity or a key chosen with setColourKey on a turned sprite. The platform takes both settings independently of the angle, and the pixel code has a separate function for rotated blits with its own key and opacity parameters. Checks on unturned sprites therefore probably do not protect the turned case.

The clipping test has a similar gap. Its closing checks concern red pixels at the corners and grey ones beside them. The turned sprite in that test is probably drawn only at positions far outside the screen, which I confirm before relying on it. A rotated shape covers a different area from its unturned rectangle, so a clip computed from the unturned bounds could cut off its points without any current check failing.

I extend these two tests instead of writing new ones, because the sprites they need already exist there. The bar is already at 10 degrees, and the marker, middle and band pixels are known for that angle. A small table of opacities fits the style of the file, and literal expected colours are better than a helper that repeats the blending formula, since such a helper could share a mistake with the code under test.

For the values, take opacity 128 over the grey background (50, 60, 70). The red marker should become 255 * 128 / 255 + 50 * 127 / 255, about 153, in its red channel, with 30 and 35 in the other two. The blue middle should become (25, 30, 135). If the rotated path ignored opacity, the marker would read (255, 0, 0): the present checks would still pass, while the new one fails. I compare with near, whose tolerance absorbs rounding. Opacities 0 and 255 fix the two ends, and the keyed band must stay grey throughout. With blue as the key, the middle has to show grey and the band has to appear black, which proves that the chosen key replaces the default one.

For clipping, the 30 x 30 sprite at 45 degrees reaches about 21 pixels from its centre along each axis. Drawn at (-15, -15), its centre falls on the screen's top left corner, so (18, 0) must be blue although the unturned square ends at 14, and (14, 14) must stay grey although the unturned square would cover it. Drawing at (1009, 753) mirrors this at the bottom right corner. I use a keyed draw at one corner and an opaque one at the other, so that both kinds of draw are clipped while turned. The chosen pixels lie at least one pixel inside the diamond's edges or well outside them, so nearest-neighbour sampling cannot tip a result. The screen is cleared first, because the earlier red would otherwise still cover (14, 14).

@@ -199,6 +199,19 @@
     EXPECT_EQ(at(15, 15), grey);
     EXPECT_EQ(at(1023, 767), red);
     EXPECT_EQ(at(1009, 749), grey);
+
+    // Turned by 45 degrees, the 30 x 30 square is a diamond reaching 15 * sqrt(2) = 21.2 pixels
+    // from its centre, which lies on a screen corner here. So (18, 0) is covered only because of
+    // the turn, and (14, 14) would be covered only without it.
+    sdl->clearScreen(grey);
+    sdl->drawKeyed(turned, -15, -15);
+    sdl->drawOpaque(turned, 1009, 753);
+    EXPECT_EQ(at(0, 0), blue);
+    EXPECT_EQ(at(18, 0), blue);
+    EXPECT_EQ(at(14, 14), grey);
+    EXPECT_EQ(at(1023, 767), blue);
+    EXPECT_EQ(at(1005, 767), blue);
+    EXPECT_EQ(at(1009, 753), grey);
 }
 
 TEST_F(SdlPlatformTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -244,6 +257,33 @@
     EXPECT_EQ(at(138, 108), red);
     // The band that was left out of the keyed draws shows as black here, since an opaque draw
     // ignores the key.
+    EXPECT_EQ(at(101, 102), black);
+
+    // A turned sprite blends like an unturned one: at 128 the red channel of the marker is
+    // 255 * 128 / 255 + 50 * 127 / 255 = 153.
+    struct Blend {
+        int opacity;
+        Rgb marker, middle;
+    };
+    const Blend blends[] = {
+        {0, grey, grey},
+        {128, {153, 30, 35}, {25, 30, 135}},
+        {255, red, blue},
+    };
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(b.opacity);
+        sdl->clearScreen(grey);
+        sdl->drawKeyed(bar, 100, 100, b.opacity);
+        EXPECT_TRUE(near(at(138, 108), b.marker)) << ::testing::PrintToString(at(138, 108));
+        EXPECT_TRUE(near(at(120, 105), b.middle)) << ::testing::PrintToString(at(120, 105));
+        EXPECT_EQ(at(101, 102), grey);
+    }
+    // With blue as the key the middle is left out and the black band is drawn.
+    sdl->clearScreen(grey);
+    sdl->setColourKey(bar, blue);
+    sdl->drawKeyed(bar, 100, 100);
+    EXPECT_EQ(at(138, 108), red);
+    EXPECT_EQ(at(120, 105), grey);
     EXPECT_EQ(at(101, 102), black);
 }
 
